When the older read-bridge linker refuses its input, several errors do not say which record is at fault. An empty entry in the node list or in the read pool, and a node whose contig information is not a placement, are reported without a position. An error raised while gap letters are stored says nothing about the read or the contigs being joined. With large pools the bad record is hard to find. These errors should identify the record, and for a failed join also the two contig ends and the distance. Current wording should stay within the new texts, and linking results must not change.

Three checks in this linker detect a bad record and then discard its position. The node list loop walks over the entries by value and throws "the node list holds an empty entry". The read pool loop in materead_o does the same for reads. The placeof overload for node throws "a node's contig information is not a placement" without knowing which node it was given. The code has the information at hand in each case, or one call further up, and the text leaves it out.

The fourth case is the storing of gap letters. storegaptexts turns the letters through getreverse, which throws an Error naming the letter when the complement table has no entry for it. That Error leaves linkandfuse as it is, so whoever reads it learns of a letter but not of the read that carries it. The comment on Error asks for a text that names what failed, be it file, record or value, and these four texts fall short of that.

For the node list, the position alone is already useful, but the pairing makes it more so. Entries 2r and 2r + 1 belong to read r, the first being its first k-mer and the second its last. I therefore want the text to give the entry together with the read and the k-mer it stands for, so that nobody has to halve the number by hand. A small helper, entryname, does this for both the empty entry and the misplaced node.

Take a node list of six entries for three reads, with entry 5 null. Today the text is "older read-bridge linker: the node list holds an empty entry" and nothing more. With the change it continues with ": entry 5 (last k-mer of read 2); 1 of 6 entries are empty". Positions count from 0, which matches how the hit-pair helpers in singlelink.h already number their entries.

I include the count of empty entries because it separates two different mistakes. One empty entry among thousands points at a single read, while a list in which nearly everything is empty points at a step that never filled it. Counting costs nothing on good input: the search runs once over the list as the loop does today, and the count is taken only after an empty entry has been found, starting from that entry.

The two loops for empty entries are the same check over different lists, so I put them into one template, checkfilled, which takes the list, the words for it and a function that names a position. The node list passes entryname, and the read pool passes a lambda that yields "read " and the position. The alternative is to turn each loop into an index loop with its own longer message, but then the counting would have to be written twice.

The placement error needs the entry position inside placeof. I could catch the Error in linkandfuse and put the position in front, but the throw is our own, so passing the position down is more direct. The overload for nodeslot has to accept the same argument because the template calls both in the same way. It has no use for the value, so the parameter stays unnamed and a comment says why it is there.

That error can also say what it found. contiginfo is a variant of a nodeplace, a vector of maphit or one maphit, so when it is not a nodeplace it is one of the two hit forms. hitsname tells them apart. If entry 2 holds three hits, the text ends with "entry 2 (first k-mer of read 1) holds a list of mapping hits, 3 in all". This suggests that the node was used as a mapping query, which is probably the quickest clue to the wrong call order.

For the gap letters I do need a catch, because the Error comes from a shared helper that knows nothing of reads. I wrap only the storegaptexts call, with lettersbetween inside it, and throw a new Error whose text starts with the read and the crossing and ends with the original text. Checking the letters of all reads beforehand is the other option. It would reject reads whose odd letter never lands in a gap, and such reads are accepted today, so I rule it out.

As an example, take a k_mer of 31 and a read 0 of 100 letters, which has 70 k-mers. It leaves contig 3 of 120 letters through its end with cl1 at 5 and enters contig 7 of 80 letters through its start with cp2 at 3. The span is 8, so the gap is 62 and 31 gap letters lie between the contigs. If one of them has no complement, today's text is only what getreverse says. The new text reads "older read-bridge linker: read 0 of 100 letters joins the end of contig 3 of 120 letters to the start of contig 7 of 80 letters at distance 62: " followed by that same message.

The side of each contig comes from c1next and c2next of the crossing, not from forward1 and forward2 directly. For the second contig the two differ: entering it as stored means its start, so forward2 true gives c2next false. Taking the side from the crossing's own methods keeps the error text in step with where storegaptexts writes. I give the letter count next to the id because the id starts at -1 and may not distinguish records, and enddistance words its contigs in the same way.

Existing behaviour has to survive. The exception type stays Error, so the tests that expect smateread_o and materead_o to throw Error still hold. Each current phrase remains inside the new text, at the start for our own errors and at the end for the wrapped one, so a search for the old words still succeeds. The checks also keep their order, so the same input still fails at the same point. The wrapped case rethrows from the place where it was thrown before, so whatever has been changed on the contigs by then is as it is today.

A few inputs deserve a thought. An empty node list passes checkfilled, since the search returns the end at once, just as the loop does nothing today. A read pool may be longer than the number of pairs, and an empty read beyond the last pair is still refused, now with its position. The catch names Error only, so a failed allocation passes through unchanged and is not presented as a fault of the read.

Tests should pin the texts as well as the type. One can place a null at an odd entry and look for the entry number, "last k-mer" and the read number, and a second null would check the count. Another can give a node a vector of maphit and look for its size. A third can put a letter without a complement into the gap of a joining read and check that the text holds the read number, both contig sides and the distance, and still ends with the message from getreverse. A run on good input should give the same contigs as before.

@@ -4,7 +4,9 @@
  * defines how to get each read's letters and k-mer count. It then hands off to linkandfuse.
  * linkandfuse sets aside contigs linked on both ends, prepares the rest, links them read by read
  * across the crossings that fit, then fuses them. The two placeof overloads let that one template
- * read a node's position from either record kind.
+ * read a node's position from either record kind. Errors about one record say which: an entry of
+ * the node list or a read by its position, counted from 0, and gap letters that cannot be stored
+ * by their read, the two contig ends it joins and the distance.
  */
 #include "pairs/olderreadbridge.h"
 
@@ -36,17 +38,56 @@
   std::int64_t kmers = 0;  // k-mer positions
 };
 
+// Words entry i of the node list for an error. Read r is placed through entries 2r, its first
+// k-mer, and 2r + 1, its last; e.g. entry 5 is the last k-mer of read 2.
+std::string entryname(std::size_t i) {
+  return "entry " + std::to_string(i) + " (" + (i % 2 == 0 ? "first" : "last") + " k-mer of read " +
+         std::to_string(i / 2) + ")";
+}
+
+// Words what a node's contiginfo holds when it holds no nodeplace.
+std::string hitsname(const contiginfo_t& info) {
+  const auto* hits = std::get_if<std::vector<maphit>>(&info);
+  if (hits == nullptr) return "a single mapping hit";
+  return "a list of mapping hits, " + std::to_string(hits->size()) + " in all";
+}
+
+// Words one side of a contig: its end (`next`) or its start (`pre`).
+template <class C>
+std::string sidename(const C* c, bool atnext) {
+  return std::string("the ") + (atnext ? "end" : "start") + " of contig " + std::to_string(c->id) + " of " +
+         std::to_string(c->sequence.size()) + " letters";
+}
+
+// Throws when the list holds an empty entry. The text names the first one through `name(position)`
+// and counts them all, so that one stray entry can be told from a list that was never filled.
+template <class Entry, class Name>
+void checkfilled(const std::vector<Entry*>& list, const std::string& what, Name name) {
+  const auto first = std::find(list.begin(), list.end(), nullptr);
+  if (first == list.end()) return;
+  const auto position = static_cast<std::size_t>(first - list.begin());
+  const auto empties = std::count(first, list.end(), nullptr);
+  throw Error("older read-bridge linker: " + what + " holds an empty entry: " + name(position) + "; " +
+              std::to_string(empties) + " of " + std::to_string(list.size()) + " entries are empty");
+}
+
 // Throws when contiginfo holds no nodeplace, but gives an empty placement when the place names no
-// contig record, a null one, or no index.
-placement<contig> placeof(const node* n) {
+// contig record, a null one, or no index. `entry` is the node's position in the node list, for the
+// error text.
+placement<contig> placeof(const node* n, std::size_t entry) {
   const auto* p = std::get_if<nodeplace>(&n->contiginfo);
-  if (p == nullptr) throw Error("older read-bridge linker: a node's contig information is not a placement");
+  if (p == nullptr) {
+    throw Error("older read-bridge linker: a node's contig information is not a placement: " + entryname(entry) +
+                " holds " + hitsname(n->contiginfo));
+  }
   const auto* c = std::get_if<contig*>(&p->contig);
   if (c == nullptr || *c == nullptr || !p->index) return {};
   return {*c, *p->index};
 }
 
-placement<scontig> placeof(const nodeslot* s) {
+// A slot keeps its place in fields of its own, so nothing is refused here; the entry position is
+// taken only so that both overloads are called alike.
+placement<scontig> placeof(const nodeslot* s, std::size_t) {
   if (s->contig == nullptr || !s->index) return {};
   return {s->contig, *s->index};
 }
@@ -64,9 +105,7 @@
     throw Error("older read-bridge linker: " + std::to_string(nodepool.size() / 2) + " node pairs need as many reads, the pool holds " +
                 std::to_string(reads));
   }
-  for (const Entry* e : nodepool) {
-    if (e == nullptr) throw Error("older read-bridge linker: the node list holds an empty entry");
-  }
+  checkfilled(nodepool, "the node list", entryname);
 }
 
 // Steps 3 to 8 over records whose nodes are placed: set aside, prepare,
@@ -91,11 +130,11 @@
   const std::int64_t k = params().k_mer;
   for (std::size_t r = 0; 2 * r < nodepool.size(); ++r) {
     const readletters read = readof(r);
-    const placement<C> p1 = placeof(nodepool[2 * r]);
+    const placement<C> p1 = placeof(nodepool[2 * r], 2 * r);
     // Both nodes must lie on distinct candidate contigs; the second is looked up only after the
     // first passes.
     if (p1.contig == nullptr || !contigset.count(p1.contig)) continue;
-    const placement<C> p2 = placeof(nodepool[2 * r + 1]);
+    const placement<C> p2 = placeof(nodepool[2 * r + 1], 2 * r + 1);
     if (p2.contig == nullptr || !contigset.count(p2.contig) || p2.contig == p1.contig) continue;
     C* c1 = p1.contig;
     C* c2 = p2.contig;
@@ -121,7 +160,15 @@
       // Example with k = 31: leaving c1 forward with cl1 = 5 starts at letter 35; a 100-letter
       // read entering c2 forward with gap 40 and cp2 = 3 starts at 57.
       const std::int64_t from = x.forward1 ? cl1 + k - 1 : x.forward2 ? length - gap - cp2 : cp1 + k;
-      storegaptexts(c1, c2, x, lettersbetween(read.sequence, x, from, cl2, gap - k));
+      // Storing turns the letters through the complement table. The error for a letter without an
+      // entry there names only the letter, so the read and the join are put in front of it.
+      try {
+        storegaptexts(c1, c2, x, lettersbetween(read.sequence, x, from, cl2, gap - k));
+      } catch (const Error& e) {
+        throw Error("older read-bridge linker: read " + std::to_string(r) + " of " + std::to_string(length) +
+                    " letters joins " + sidename(c1, x.c1next()) + " to " + sidename(c2, x.c2next()) +
+                    " at distance " + std::to_string(gap) + ": " + e.what());
+      }
     }
   }
 
@@ -135,9 +182,7 @@
 std::vector<contig*> materead_o(const std::vector<contig*>& contigpool, const std::vector<node*>& nodepool,
                                 const std::vector<read*>& readpool) {
   checkinputs(nodepool, readpool.size());
-  for (const read* r : readpool) {
-    if (r == nullptr) throw Error("older read-bridge linker: the read pool holds an empty entry");
-  }
+  checkfilled(readpool, "the read pool", [](std::size_t i) { return "read " + std::to_string(i); });
   setnodeinfo(contigpool);
   // nodelength is the largest kl of any read.
   std::int64_t nodelength = readpool.front()->kl;
